Make the recording of what the far end of the port hears cheaper in the LinkControl tests. Every delivery goes through the fixture's byte handler, which copies the bytes into two strings, one for the record and one for the simulated instrument. Counting interrupts then walks the whole record again, and the rate change test builds a temporary string for nearly every character it gathers. The two-minute silence tests take this path most often. Each delivery should be copied once and interrupts counted without a rescan. Existing checks must stay as strict, and the record itself should be covered by a test.

The busiest code in this fixture is the handler that AddPort() installs on end B. It runs for every delivery on the line, whether that is a whole interrupt or one character of a paced command. Today it builds one std::string for the Heard entry and a second std::string from the same bytes for the instrument callback. The second copy serves no purpose, because the first one already holds the same content.

The size of the cost should be stated honestly. An interrupt is three bytes, and common standard libraries keep such a short string inside the object, so those copies probably do not reach the heap. What remains is two string constructions per delivery, a Heard entry that carries a full string object, and a vector that moves all of those entries whenever it grows. It is waste on the path that every delivery takes, and it is easy to remove.

InterruptsHeard() adds to this. It walks the whole vector and compares every entry with "#\r\n" on each call. The handler has the bytes in hand when they arrive, so the answer can be known at that moment. Counting on arrival costs one comparison per delivery and makes the question itself free.

The third place is the simulated instrument in the rate change test. It gathers the command a character at a time and, once two characters are present, takes command.substr(command.size() - 2) to compare it with "\r\n". For "#059;9600\r\n", which has 11 characters, that makes ten temporary strings to find one line end. std::string::compare with a position and a length answers the same question in place.

For the record I want one buffer that holds the bytes of all deliveries end to end, plus a small list with the time, start and length of each. HeardLog does that. Its Add() appends the bytes, stores the span, counts an interrupt if the delivery is exactly "#\r\n", and returns a view of the bytes as kept. Heard stays as the type a test reads, but its bytes member becomes a std::string_view into the log.

A smaller step would be to keep the vector of strings and pass heard.back().bytes to the callback. That removes the second copy, but it leaves one string object per delivery and the rescan. Handing the link's own view straight to the callback is also tempting. However, the callback writes a reply on the same line while it still uses the bytes, and I would rather not depend on how the link stores a delivery during that write. The recorded copy belongs to the fixture, so its lifetime is clear.

That lifetime is the main risk. A view into text_ becomes invalid when the buffer grows or is cleared, so a callback may use its argument only until the next Add(). This holds here because MemoryLink schedules deliveries on the scheduler and does not make them inside Write(). A reply written from the callback therefore cannot lead to another Add() before the callback returns. The comments on Heard and on Add() state the limit.

The callback type has to change with this. A lambda that takes const std::string& cannot be stored in a std::function called with a std::string_view, since that conversion is explicit. The three lambdas that take const std::string& therefore take a view instead. Their comparisons with "#\r\n" work the same on a view, and so does appending the bytes to command.

I want the tests that read the record to keep their shape. Indexing returns a Heard by value, and a small iterator lets a range-based for loop go on working, so checks on gaps and contents need no rewriting. The pacing test is the exception: it collects strings with push_back, which does not accept a view, so it uses emplace_back. The comparison with c.pieces that follows is untouched.

The constructor reserves room for 128 deliveries and 512 bytes. A silent instrument is given up after two minutes and hears about 120 interrupts, which is 360 bytes, so one such run fits without growth. Clearing the log empties both containers and sets the count to zero. The vector keeps its capacity, and the string does so in practice, so a second attempt in the same test reuses the room.

Take the input "#\r\n" arriving as the first delivery. Under the present lines it becomes one string in heard and another for the callback, and InterruptsHeard() later finds it by comparing. Under the new lines text_ holds those three bytes, the span says start 0 and length 3, the callback sees exactly that range, and the counter is already 1. The result a test reads is the same in both cases.

Now take the same three characters sent paced, as "#", "\r" and "\n". Today they are three entries, none equal to "#\r\n", so the count is 0. In the shared buffer they lie next to each other and spell an interrupt, which is the one way this layout could mislead. The count must therefore look at each delivery as it arrives and not at the joined text, and Add() compares only its own argument.

The record deserves its own test, because counts and gaps elsewhere rest on it. The test sends a whole interrupt, then 600 bytes in one piece, then a paced "#\r\n". The 600 bytes exceed the reserved 512, so the buffer has to grow with an interrupt already in it. At 115200 baud they need 53 ms on the line, so advancing the clock by 100 ms is enough. The test expects five separate pieces, the same five handed to the callback, 100 ms between the paced characters and a count of 1.

It then clears the record, expects it to be empty with a count of 0, and sends one more interrupt, which must appear as the only entry with a count of 1. This catches a counter or a list of spans that survives clearing. WriteRaw sends in one piece and WritePaced a character at a time whatever the link type, so these expectations do not depend on which type is set.

@@ -22,10 +22,74 @@
 
 constexpr char kPowerSource[] = "New power source. Instrument initialising please wait.";
 
-// What end B of a port heard: each delivery with its arrival time.
+// One delivery that end B of a port heard, with its arrival time. `bytes` looks into the log that
+// gave it, and holds until that log is next added to or cleared.
 struct Heard {
   int64_t at;
-  std::string bytes;
+  std::string_view bytes;
+};
+
+// Every delivery in order of arrival. The bytes lie end to end in one buffer and each delivery is
+// a range in it, so recording one copies its bytes once and makes no string of its own.
+class HeardLog {
+ public:
+  class Iterator {
+   public:
+    Iterator(const HeardLog& log, size_t index) : log_(log), index_(index) {}
+    Heard operator*() const { return log_[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const HeardLog& log_;
+    size_t index_;
+  };
+
+  // A silent instrument hears about 120 interrupts of three bytes before it is given up; that
+  // much fits without growing.
+  HeardLog() {
+    spans_.reserve(128);
+    text_.reserve(512);
+  }
+
+  // Records a delivery and returns its bytes as kept here, good until the next Add() or clear().
+  std::string_view Add(int64_t at, std::string_view bytes) {
+    spans_.push_back({at, text_.size(), bytes.size()});
+    text_.append(bytes);
+    // Judged by this delivery alone: in the buffer, paced characters lie side by side and would
+    // look like an interrupt sent whole.
+    interrupts_ += bytes == "#\r\n";
+    return (*this)[spans_.size() - 1].bytes;
+  }
+  void clear() {
+    spans_.clear();
+    text_.clear();
+    interrupts_ = 0;
+  }
+
+  Heard operator[](size_t index) const {
+    const Span& span = spans_[index];
+    return {span.at, std::string_view(text_).substr(span.start, span.size)};
+  }
+  size_t size() const { return spans_.size(); }
+  bool empty() const { return spans_.empty(); }
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, spans_.size()); }
+  int Interrupts() const { return interrupts_; }
+
+ private:
+  struct Span {
+    int64_t at;
+    size_t start;
+    size_t size;
+  };
+
+  std::vector<Span> spans_;
+  std::string text_;
+  int interrupts_ = 0;
 };
 
 class LinkControlTest : public ::testing::Test {
@@ -45,10 +109,12 @@
     // The handler keeps a reference to `pair`, so the provider must not move a pair when later
     // ports are added.
     pair.B().SetOnBytes([this, &pair](std::string_view bytes) {
-      heard.push_back({scheduler.ElapsedMs(), std::string(bytes)});
+      // The instrument gets the recorded copy, which stays put while it writes its reply: the
+      // line schedules deliveries and never makes one from inside Write().
+      const std::string_view kept = heard.Add(scheduler.ElapsedMs(), bytes);
       // Calling an empty std::function would throw; a test that sets none gets a silent
       // instrument.
-      if (instrument) instrument(pair.B(), std::string(bytes));
+      if (instrument) instrument(pair.B(), kept);
     });
     return pair;
   }
@@ -60,11 +126,7 @@
   }
   // Counts only deliveries of exactly "#\r\n". A paced command arrives a character at a time, so
   // its leading "#" is not counted.
-  int InterruptsHeard() const {
-    int n = 0;
-    for (const Heard& h : heard) n += h.bytes == "#\r\n";
-    return n;
-  }
+  int InterruptsHeard() const { return heard.Interrupts(); }
 
   // The order matters: members are built as declared, and station needs dir, scheduler, status and
   // ports, ctx needs station, and control needs ctx.
@@ -75,10 +137,11 @@
   Station station;
   InstrumentContext ctx;
   LinkControl control;
-  std::vector<Heard> heard;
+  HeardLog heard;
   std::vector<bool> busy;
-  // The instrument's side of the line: called with every delivery end B gets.
-  std::function<void(MemoryLink& line, const std::string& bytes)> instrument;
+  // The instrument's side of the line: called with every delivery end B gets. The bytes are good
+  // for the length of the call.
+  std::function<void(MemoryLink& line, std::string_view bytes)> instrument;
 };
 
 TEST_F(LinkControlTest, NoFreePortsGiveAnEmptyList) {
@@ -155,19 +218,55 @@
     // to only 500. On radio only the 50 remain.
     scheduler.AdvanceBy(50);
     std::vector<std::string> pieces;
-    for (const Heard& h : heard) pieces.push_back(h.bytes);
+    for (const Heard& h : heard) pieces.emplace_back(h.bytes);
     EXPECT_EQ(pieces, c.pieces);
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].at - heard[i - 1].at, 100);
     EXPECT_EQ(scheduler.ElapsedMs() - start, 50 + (c.pieces.size() > 1 ? 600 : 0));
   }
 }
 
+// The counts and gaps in the other tests rest on the fixture's record of end B, so it is checked
+// here on its own.
+TEST_F(LinkControlTest, FarEndRecordKeepsDeliveriesApartAndCountsOnlyWholeInterrupts) {
+  OpenMain();
+  std::vector<std::string> handed;
+  instrument = [&](MemoryLink&, std::string_view bytes) { handed.emplace_back(bytes); };
+
+  // The burst is longer than the room the record starts with, so the buffer grows with an
+  // interrupt already in it. At 115200 baud it takes 53 ms on the line.
+  const std::string burst(600, 'x');
+  EXPECT_TRUE(control.WriteRaw("#\r\n"));
+  scheduler.AdvanceBy(100);
+  EXPECT_TRUE(control.WriteRaw(burst));
+  scheduler.AdvanceBy(100);
+  // The same bytes as an interrupt, but a character at a time: not counted as one.
+  EXPECT_TRUE(control.WritePaced("#\r\n"));
+
+  const std::vector<std::string> expected = {"#\r\n", burst, "#", "\r", "\n"};
+  EXPECT_EQ(handed, expected);
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(heard[i].bytes, expected[i]);
+  EXPECT_EQ(heard[3].at - heard[2].at, 100);
+  EXPECT_EQ(heard[4].at - heard[3].at, 100);
+  EXPECT_EQ(InterruptsHeard(), 1);
+
+  // A cleared record starts again from nothing, its count included.
+  heard.clear();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(InterruptsHeard(), 0);
+  EXPECT_TRUE(control.WriteRaw("#\r\n"));
+  scheduler.AdvanceBy(100);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].bytes, "#\r\n");
+  EXPECT_EQ(InterruptsHeard(), 1);
+}
+
 TEST_F(LinkControlTest, InterruptIsAnsweredWithinASecondByAnyErrorEndingInThePrompt) {
   OpenMain();
   // A logging instrument goes on printing sentences; its answer to "#" comes among them. Before
   // it listens, what it prints may end in a prompt without an error: that does not count.
   int interrupts = 0;
-  instrument = [&](MemoryLink& line, const std::string& bytes) {
+  instrument = [&](MemoryLink& line, std::string_view bytes) {
     if (bytes != "#\r\n") return;
     // The first two replies have a prompt but no error, so the interrupt is sent again. The third
     // has "ERROR 3" between the echo and the prompt; the number after the word must not spoil the
@@ -199,7 +298,7 @@
 // settling second, one second for the interrupt and 100 ms to spare.
 TEST_F(LinkControlTest, PowerSourceMessageStopsTheInterruptAtOnce) {
   OpenMain();
-  instrument = [](MemoryLink& line, const std::string& bytes) {
+  instrument = [](MemoryLink& line, std::string_view bytes) {
     if (bytes == "#\r\n") line.Write(std::string(kPowerSource) + "\r\n>");
   };
   control.InterruptInstrument();
@@ -259,13 +358,14 @@
   MemoryLinkPair& pair = OpenMain();
   std::string command;
   // Answers "#" at whatever rate it runs; after a complete rate command it switches rate.
-  instrument = [&](MemoryLink& line, const std::string& bytes) {
+  instrument = [&](MemoryLink& line, std::string_view bytes) {
     if (bytes == "#\r\n") line.Write("\r\nERROR\r\n>");
     // The rate command comes a character at a time, so it is gathered until "\r\n". An interrupt
     // passes through here too: it completes a line of its own, fails the "#059;" test and is
     // cleared, leaving nothing in front of the next command.
     command += bytes;
-    if (command.size() >= 2 && command.substr(command.size() - 2) == "\r\n") {
+    // Compared in place, since this runs for every character.
+    if (command.size() >= 2 && command.compare(command.size() - 2, 2, "\r\n") == 0) {
       // For "#059;9600\r\n" substr(5) gives "9600\r\n", and stoi stops at the "\r" and returns
       // 9600.
       if (command.rfind("#059;", 0) == 0) line.SetBaudRate(std::stoi(command.substr(5)));
